The greenhouse tests should check that the colours shown on screen are the colours the board receives. Today the random-colour case compares lamps and dials with each other but never looks at the frames, so a lesson that kept sending old colours would still pass. Which of the six dials lands where in the frames is not pinned down either. Please cover both greenhouses' frames in random mode before and after a redraw and after the switch goes off, all six dials, a moved port, and a colour set before returning to programming mode. Every existing check must stay.

The random-colour case is thorough about the screen and silent about the board. It turns random mode on, records the six lamp values in first, checks that a dial turn is refused, waits for the redraw and finally hands control back to the dials. Each of those checks reads screen.lamp or a dial's value. None of them asks the simulated board what arrived, although Board exists to record exactly that.

That matters because the lamp on the screen is only half of the lesson. Suppose the first draw for greenhouse 1 is 17, 200 and 93, while the sending code goes on transmitting the starting colours. The board then receives 2, 7, 3, 3, 128, 4, 128, 5, 128, 255, which is kFirstInitial, and the present lines still pass. With the frame compared, the expected bytes become 2, 7, 3, 3, 17, 4, 200, 5, 93, 255, and the mismatch fails the test. I have no sign that the program does this wrong; the gap is in the test.

The frame layout can be read from the two constants. kFirstInitial carries pins 3, 4 and 5 and kSecondInitial carries pins 6, 7 and 8, each pin followed by its value, after a fixed start and before a closing 255. Since the random draws are not known in advance, the expected frame has to be built from the lamp. I therefore want a small colourFrame helper that takes the three pins and a lesson::RgbLamp and reuses bytes.

I keep kFirstInitial and kSecondInitial as literal bytes instead of deriving them from the helper. A literal frame is an independent statement of the layout, whereas a helper that wrongly swapped two colours would make every expectation built with it wrong in the same way. For the same reason the new dial case spells its frames out in full, and colourFrame serves only the case where the values are random.

The dial case gives the six dials six different values: 10.2, 20.5 and 30.9 for the first greenhouse, 140.2, 150.5 and 160.9 for the second. The expected frames carry 10, 20, 30 and 140, 150, 160. Because no two values agree, swapping two colours, or the two greenhouses, changes the bytes. The fractions also lie on both sides of one half, so a frame that rounds would show 31 or 161 and fail.

Two further steps in that case isolate one change at a time. Choosing entry 0 of the second greenhouse's red port moves that pin from 6 to 3 and must leave 140 beside it. Turning the first greenhouse's blue dial to 0.9 must send 0 and leave everything else alone. The lowest value is worth a check because 0.9 is where rounding up would keep a lamp faintly lit that should be dark.

Reading frames needs care about what is already unread. received returns everything since the previous call, so after a long advance it would mix old frames with the ones of interest. I want a receivedWithin method on Board that drops the unread frames, advances the manual clock and returns only what that stretch produced. The alternative is to repeat the same three steps at every check, which is easy to get wrong by forgetting the first one.

The second greenhouse's frame follows the first by 50 ms, so a window of 1050 ms from the start covers one full pair: the frames at 1000 and 1050 ms. Later windows of the same length begin at most 100 ms after a whole second and again contain exactly one pair. That lets each comparison be against a complete list, so a missing, extra or misordered frame fails as well, not just a wrong colour.

The redraw boundary must stay as sharp as it is. At present the case advances 9999 ms, checks that the values hold, then advances 1 ms and expects a change. Spending 1050 ms on the frame check first means the remaining wait becomes 8949 ms, and the sum is still 9999. The last millisecond therefore still falls exactly on the ten-second redraw, and that check loses nothing.

At exactly 10000 ms a colour frame and the redraw fall due together. ManualClock settles ties by starting order, and I do not want the test to depend on which timer the screen starts first. The second greenhouse's frame at 10050 ms could likewise carry a colour picked before the redraw. So I let 50 ms pass, discard those frames through receivedWithin, and compare the pair at 11000 and 11050 ms, which can only carry the new draw.

After random mode is switched off, the existing check only confirms that a dial turn to 3.0 reaches the lamp. Comparing the next pair of frames shows that the turn reaches the board too, with the other five colours still as they were last drawn. The random case has to show two greenhouses for any of this, so it sets the count to 2 at the start; values already reads both lamps, so its own comparisons are unaffected.

The programming case gets one related step. Once the first editor is gone, the blue dial of greenhouse 1 is turned to 64.5 and programming mode is entered again. The next second must then bring a single frame ending in 5, 64, 255. With the initial colours alone, a screen that fell back to its starting values on entering programming mode would go unnoticed. The only new include is the standard array header for the pins, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 #include <memory>
 
 #include "ble/sim/simdevice.h"
@@ -74,6 +75,13 @@
         return out;
     }
 
+    /// Frames of the next `ms` milliseconds alone; frames still unread before that are dropped.
+    QList<QByteArray> receivedWithin(qint64 ms) {
+        received();
+        clock.advance(ms);
+        return received();
+    }
+
 private:
     // Count of controller frames already handed out by received().
     qsizetype seen_ = 0;
@@ -83,6 +91,16 @@
 // pins they carry.
 const QByteArray kFirstInitial = bytes({2, 7, 3, 3, 128, 4, 128, 5, 128, 255});
 const QByteArray kSecondInitial = bytes({2, 7, 3, 6, 128, 7, 128, 8, 128, 255});
+
+// The red, green and blue pins each greenhouse starts with.
+const std::array<int, 3> kFirstPins{3, 4, 5};
+const std::array<int, 3> kSecondPins{6, 7, 8};
+
+// The frame that carries the colours `lamp` holds now, for values a test cannot know beforehand.
+QByteArray colourFrame(const std::array<int, 3>& pins, const lesson::RgbLamp& lamp) {
+    return bytes({2, 7, 3, pins[0], int(lamp.red), pins[1], int(lamp.green), pins[2],
+                  int(lamp.blue), 255});
+}
 
 }  // namespace
 
@@ -169,6 +187,34 @@
         QCOMPARE(screen.lamp(2).bluePort, QString("D3"));
     }
 
+    // Six different values on the six dials, so a frame that mixes up two colours or the two
+    // greenhouses cannot pass.
+    void everyDialSetsItsOwnColourInItsGreenhousesFrame() {
+        Board b;
+        StemNhaKinh screen(b.stream, b.context, "Nhà kính thông minh", b.sim, nullptr, b.clock);
+        screen.setGreenhouseCount(2);
+        const double turns[2][3] = {{10.2, 20.5, 30.9}, {140.2, 150.5, 160.9}};
+        for (int g : {1, 2})
+            for (int channel : {0, 1, 2})
+                emit screen.block(g)->dial(channel)->turned(turns[g - 1][channel]);
+        // 1050 ms hold one frame of each greenhouse.
+        QCOMPARE(b.receivedWithin(1050),
+                 (QList<QByteArray>{bytes({2, 7, 3, 3, 10, 4, 20, 5, 30, 255}),
+                                    bytes({2, 7, 3, 6, 140, 7, 150, 8, 160, 255})}));
+
+        // A moved port changes the pin and leaves the colour beside it.
+        emit screen.block(2)->portBox(0)->activated(0);  // D3
+        QCOMPARE(b.receivedWithin(1050),
+                 (QList<QByteArray>{bytes({2, 7, 3, 3, 10, 4, 20, 5, 30, 255}),
+                                    bytes({2, 7, 3, 3, 140, 7, 150, 8, 160, 255})}));
+
+        // Below 1 the colour is sent as off; the other five stay.
+        emit screen.block(1)->dial(2)->turned(0.9);
+        QCOMPARE(b.receivedWithin(1050),
+                 (QList<QByteArray>{bytes({2, 7, 3, 3, 10, 4, 20, 5, 0, 255}),
+                                    bytes({2, 7, 3, 3, 140, 7, 150, 8, 160, 255})}));
+    }
+
     void randomColoursIgnoreTheDialsAndChangeEveryTenSeconds() {
         Board b;
         StemNhaKinh screen(b.stream, b.context, "Nhà kính thông minh", b.sim, nullptr, b.clock);
@@ -177,6 +223,12 @@
             for (int g : {1, 2})
                 out << screen.lamp(g).red << screen.lamp(g).green << screen.lamp(g).blue;
             return out;
+        };
+        // Both greenhouses send, so each cycle's pair of frames can be held against both lamps.
+        screen.setGreenhouseCount(2);
+        const auto frames = [&] {
+            return QList<QByteArray>{colourFrame(kFirstPins, screen.lamp(1)),
+                                     colourFrame(kSecondPins, screen.lamp(2))};
         };
         // Random mode redraws all six colour values on a ten-second timer and makes the dials
         // read-only in effect.
@@ -189,11 +241,16 @@
         emit screen.block(1)->dial(1)->turned(3.0);
         QCOMPARE(values(), first);
         QCOMPARE(screen.block(1)->dial(1)->value(), first[1]);  // shows the stored value again
-        // 9999 ms is one short of the redraw, so the values still hold.
-        b.clock.advance(9999);
+        // The board gets the drawn colours too, without the refused turn.
+        QCOMPARE(b.receivedWithin(1050), frames());
+        // 1050 + 8949 = 9999 ms is one short of the redraw, so the values still hold.
+        b.clock.advance(8949);
         QCOMPARE(values(), first);
         b.clock.advance(1);
         QVERIFY(values() != first);  // six draws of 0…255 are all the same only by a fluke
+        // The cycle that coincides with the redraw may carry either draw; the next one may not.
+        b.clock.advance(50);
+        QCOMPARE(b.receivedWithin(1050), frames());
         // Turning random mode off freezes the last draw and hands control back to the dials.
         screen.randomSwitch()->click();
         const QList<double> kept = values();
@@ -201,6 +258,8 @@
         QCOMPARE(values(), kept);
         emit screen.block(1)->dial(1)->turned(3.0);
         QCOMPARE(screen.lamp(1).green, 3.0);
+        // The turn reaches the board, beside the five colours kept from the last draw.
+        QCOMPARE(b.receivedWithin(1050), frames());
     }
 
     void greenhouseProgramsSendOutputFramesAndTheReadingsFeedThem() {
@@ -248,9 +307,13 @@
         QVERIFY(!screen.programmingMode());
         // QTRY waits until the QPointer reports the editor gone.
         QTRY_VERIFY(!editor);
+        emit screen.block(1)->dial(2)->turned(64.5);
         screen.programChip()->click();
         // A fresh editor starts with no commands.
         QVERIFY(screen.editor()->commands().empty());
+        // The colour set on the panel is still the one sent while programming.
+        QCOMPARE(b.receivedWithin(1000),
+                 QList<QByteArray>{bytes({2, 7, 3, 3, 128, 4, 128, 5, 64, 255})});
     }
 
     // The screen reports the chosen ports through the callback rather than to the board, so calls
